The Qt theme test applies a theme whose graphic has the same size as the one in the opened firmware, and it stops after undo. Replacing a graphic by a larger one goes unchecked on screen here, and so does redo. Please cover a larger themed graphic both when the user is asked about the size and answers Yes, and when resizing is allowed beforehand. Check how many message boxes appear in each case, and that redo brings the themed graphic back. Every case should keep its own screenshots, and the same-size ones should keep their present file names.

The present test builds two scripts that both hold graphic 300 at 60 x 40 pixels. In `warm.GUI` every pixel has index 100, and palette entry 100 is `kWarm`. In `demo.bin` every pixel has index 16 on the grey palette. The test then calls `ApplyTheme` with `false` as its second argument, compares the colour at the centre of the view, expects no messages, undoes the step and compares the centre again.

Because both graphics are 60 x 40, that `false` never matters. `ApplyTheme` replaces graphics of another size when its second argument allows it, and otherwise asks the user once for all of them. A fault in either path would pass this test unnoticed. The last check comes after `mnuUndoClick`, so a redo that leaves the view on the old graphic would also go unseen here.

I want the larger graphic to go through the same sequence as the same-size one: open, apply, undo, redo. Copying the test body would repeat all the file setup for the sake of three values: the size, the flag and the number of boxes. A value-parameterised test fits better, because the steps stay in one place and the differences sit in a small `ThemeCase`. `QtThemeTest` therefore also derives from `::testing::WithParamInterface`, and the test becomes a `TEST_P`. Its full name gains the instantiation prefix and a case name, so a test filter that spells out the old full name would have to follow.

I vary the size of the theme's graphic and leave the one in `demo.bin` at 60 x 40. The starting picture is then the same in every case, so the first check still expects `QColor(16, 16, 16)`. For the larger size I take 120 x 80. The probe at (107, 103) already falls on a 60 x 40 graphic, and the view probably centres what it shows, so a graphic twice as wide and twice as high should cover that point as well.

The centre colour is enough to tell whether the replacement happened. The theme's palette is `GreyPalette()` with only entry 100 changed, so index 16 is the same grey before and after the theme's palette is taken over. Suppose a 120 x 80 theme is applied but the graphic is wrongly skipped because of its size: the centre stays (16, 16, 16). If the graphic is replaced, its pixels have index 100, and the centre shows the display colour of `kWarm`, 0xFF987064. The present lines cannot make that distinction for a size change, since both of their graphics are 60 x 40.

The number of message boxes is what separates the two larger cases. The Qt fixture records the text of each message box and answers Yes. With `allow_resize` false and a 120 x 80 theme, I expect exactly one entry in `messages`; with `allow_resize` true I expect none, and the same-size case keeps its expectation of none. I compare the count rather than the wording, because this test is about when the question appears and not how it is phrased. For the same-size case, a count of zero is as strict as the present comparison with an empty vector. I print the recorded texts on failure, so an unexpected box can still be identified.

The screenshots need attention once the body runs three times. `ViewCentre` writes a PNG file and reads it back, so three cases sharing `theme-before.png` would overwrite each other's pictures, and could even read each other's if a runner starts them in parallel. Each case therefore carries the beginning of its file names. The same-size case uses `theme`, which still gives `theme-before.png`, `theme-applied.png` and `theme-undone.png`. The other two begin with `theme-asked` and `theme-allowed`.

For redo I call `mnuRedoClick` through `app.Dispatch` right after the undo check, process the events and expect the themed colour again. It belongs in the shared body, because undo and redo of a size change have to restore a graphic with different dimensions, not just different pixels. The expected colour is now needed twice, so I build one `QColor` from `EntryToDisplay(kWarm)` and use it for both the applied and the redone picture. That redo adds one more picture per case, ending in `redone.png`.

The comments have to follow. The one above `demo.bin` says that its graphic has the same id and size as in `warm.GUI`, which is no longer true of every case, so it now gives 60 x 40. The summary at the top of the file mentions only undo, so it gains redo and the differing sizes. The explicit names in the instantiation make a failure say directly which case broke, instead of giving only an index.

@@ -1,5 +1,6 @@
 // Applying a theme on the Qt backend (offscreen platform): the main view
-// shows the themed graphic, and the original again after undo.
+// shows the themed graphic, the original again after undo and the themed one
+// after redo, whether the two are of one size or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,17 @@
 // Shifts bind tighter than |, so this is 0xFF987064, with 100 (0x64) in the low byte.
 constexpr PaletteEntry kWarm = 100 | 0x70u << 8 | 0x98u << 16 | 0xFFu << 24;
 
-class QtThemeTest : public QtEditorTest {
+// One way of applying a theme to demo.bin, whose graphic is 60 x 40.
+struct ThemeCase {
+  const char* name;
+  const char* pictures;  // how the file names of its screenshots begin
+  std::uint16_t width;   // the size of the theme's graphic
+  std::uint16_t height;
+  bool allow_resize;
+  std::size_t questions;  // the boxes shown while the theme is applied
+};
+
+class QtThemeTest : public QtEditorTest, public ::testing::WithParamInterface<ThemeCase> {
  protected:
   void OpenFile(const std::string& name) {
     app.Dispatch([&] { form.OpenFile(temp / name); });
@@ -31,7 +42,7 @@
   // The colour at the centre of the view, as the screen shows it.
   QColor ViewCentre(const std::string& picture) {
     QDir().mkpath(VELMORANT_SCREENSHOT_DIR);
-    const std::string path = std::string(VELMORANT_SCREENSHOT_DIR) + "/" + picture;
+    const std::string path = std::string(VELMORANT_SCREENSHOT_DIR) + "/" + GetParam().pictures + "-" + picture;
     // Not an ASSERT_TRUE, which cannot stand in a function that returns a value.
     EXPECT_TRUE(backend.SaveScreenshot(form.Form(), path));
     const QImage shot(QString::fromStdString(path));
@@ -44,11 +55,13 @@
   }
 };
 
-TEST_F(QtThemeTest, TheViewShowsTheThemedGraphicAndAfterUndoTheOriginal) {
+TEST_P(QtThemeTest, TheViewShowsTheThemedGraphicAndAfterUndoTheOriginal) {
+  const ThemeCase& theme = GetParam();
   PaletteEntries warm = GreyPalette();
   warm[100] = kWarm;
-  temp.Write("warm.GUI", MakeScript({MakeGraphic(300, 60, 40, [](int, int) { return 100; })}, warm));
-  // The same id and size as in warm.GUI, but index 16 instead of 100, so the centre colour tells
+  temp.Write("warm.GUI",
+             MakeScript({MakeGraphic(300, theme.width, theme.height, [](int, int) { return 100; })}, warm));
+  // The same id as in warm.GUI, but 60 x 40 and index 16 instead of 100, so the centre colour tells
   // which graphic is shown.
   temp.Write("demo.bin", MakeFirmware(MakeScript({MakeGraphic(300, 60, 40, [](int, int) { return 16; })},
                                                  GreyPalette()),
@@ -58,19 +71,31 @@
   // The export takes what is open now, so demo.bin may be opened only afterwards.
   app.Dispatch([&] { form.ExportTheme(temp / "theme"); });
   OpenFile("demo.bin");
-  EXPECT_EQ(ViewCentre("theme-before.png"), QColor(16, 16, 16));
+  EXPECT_EQ(ViewCentre("before.png"), QColor(16, 16, 16));
   messages.clear();
 
-  app.Dispatch([&] { form.RunAsStep([&] { form.ApplyTheme(temp / "theme", false); }); });
+  app.Dispatch([&] { form.RunAsStep([&] { form.ApplyTheme(temp / "theme", theme.allow_resize); }); });
   QApplication::processEvents();
   const ui::Colour themed = EntryToDisplay(kWarm);
-  EXPECT_EQ(ViewCentre("theme-applied.png"), QColor(ui::RedOf(themed), ui::GreenOf(themed), ui::BlueOf(themed)));
-  EXPECT_EQ(messages, std::vector<std::string>{});
+  const QColor themed_shown(ui::RedOf(themed), ui::GreenOf(themed), ui::BlueOf(themed));
+  EXPECT_EQ(ViewCentre("applied.png"), themed_shown);
+  // The fixture answers Yes to the question about the size.
+  EXPECT_EQ(messages.size(), theme.questions) << ::testing::PrintToString(messages);
 
   app.Dispatch([&] { form.mnuUndoClick(); });
   QApplication::processEvents();
-  EXPECT_EQ(ViewCentre("theme-undone.png"), QColor(16, 16, 16));
+  EXPECT_EQ(ViewCentre("undone.png"), QColor(16, 16, 16));
+
+  app.Dispatch([&] { form.mnuRedoClick(); });
+  QApplication::processEvents();
+  EXPECT_EQ(ViewCentre("redone.png"), themed_shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QtThemeTest,
+                         ::testing::Values(ThemeCase{"SameSize", "theme", 60, 40, false, 0},
+                                           ThemeCase{"LargerAfterAsking", "theme-asked", 120, 80, false, 1},
+                                           ThemeCase{"LargerAllowed", "theme-allowed", 120, 80, true, 0}),
+                         [](const ::testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmorant::testing
